When several threads report progress for the same step at once, the last report that `StepProgressReporter` keeps can move backwards: a report with a smaller overall fraction can replace one with a larger fraction. A report that overlaps with completion can likewise store an unfinished fraction after the step was marked complete. The plan runner's waiting notices use this record, so they can show less progress than was already reached. The kept report should follow the order in which the step's fraction advances, including around completion. The sink must still be called without any lock held.

The weakness is in `report`. It takes `fraction_mutex_`, updates `step_fraction_`, computes `overall` and releases the mutex. It then fills in a `ProgressStep` with no lock held, takes `last_mutex_` and stores the record in `last_`. Each critical section is correct by itself, but nothing connects them. The header says that `report` is callable from any thread, so two reports can pass through the first section in one order and through the second in the opposite order.

Take a step with completed weight 1000, step weight 1000 and total weight 3000. Thread A reports 0.4 and gets an overall fraction of 1400 / 3000, about 0.467. Before A reaches `last_mutex_`, thread B reports 0.6, gets 1600 / 3000, about 0.533, and stores its record. A then continues and overwrites `last_` with its own. `step_fraction_` is 0.6, yet `last_report` returns about 0.467. The timestamp makes this worse, because it is taken at the store, so the outdated fraction carries the newer time.

Completion has the same gap. Suppose a report with 0.5 has computed its overall fraction of 0.5 and released `fraction_mutex_`. `mark_complete` can now set `step_fraction_` to 1.0 and return, after which the report stores its unfinished record. The plan runner calls both `last_report` and `mark_complete`, and the header names the waiting notices as the purpose of the kept record. A stale record can therefore probably reach the user as progress that has gone backwards.

The cause is that the decision and its publication are two separate steps, so I make them one. `fraction_mutex_` stays held from the update of `step_fraction_` until `last_` is assigned, and `last_mutex_` is taken inside that section for the assignment. In the example, if A enters first, it stores about 0.467 and B then replaces it with about 0.533. If B enters first, A finds 0.6 already kept. `advance_step_fraction` is documented to keep the larger value, so A's record also carries 0.6 and about 0.533. Both orders leave the same fractions in `last_`.

I considered comparing the new record's overall fraction with the one in `last_` and skipping the store when it is smaller. That would prevent the visible decrease, but it would also discard the detail text and time of a report that really happened, and it would need a rule for equal fractions. Merging the two mutexes is the other obvious choice. However, `last_report` would then wait while a report computes its fraction and copies its strings, and both mutexes are declared in the header, which I want to leave alone. Nesting the existing two is enough.

Nesting needs a fixed lock order to be free of deadlock. `report` takes `fraction_mutex_` first and `last_mutex_` second. `mark_complete` takes only `fraction_mutex_`, and `last_report` takes only `last_mutex_`, so no function takes them in reverse. This rule is easy to break later by making `last_report` read the fraction as well, so I state it in a comment there and in the description at the top of the file. That description also has to change because it presents the fraction update and the store as two separately locked stages.

A longer critical section should not hold more work than necessary. The index, total, title, state, detail, count of completed steps and transfer rate do not depend on other reports, so I fill them in before taking any lock. That keeps the construction of the title and detail strings outside. Inside, only the two fractions are set. The copy for `last_` is then made under `fraction_mutex_` but before `last_mutex_` is taken, so a reader waits at most for a move assignment. The file already calls `std::move` without including `<utility>`, and since I add another use, I include that header.

The call to the sink stays after both locks are released. The existing comment explains that a sink may call `last_report`, and holding `fraction_mutex_` during the call would also block a sink that reports again or marks the step complete. The consequence is that two threads can still deliver their records to the sink in a different order from the one in which they stored them. `ProgressSink` is documented as being called from several threads at once, so I leave that contract as it is and order only the kept record.

A report without a fraction keeps its present meaning. Its own `fraction` stays empty, while its overall fraction comes from the current `step_fraction_`. After `mark_complete`, such a report counts the step as whole, which gives 2000 / 3000 in the example. Since `mark_complete` now waits for any report that is between its update and its store, every record stored after it returns has that complete share. For a single reporting thread, the stored and emitted values are the same as before.

A test should start several threads that report rising fractions on one reporter while another thread polls `last_report` and checks that `overall_fraction` never decreases. After joining, the last record's overall fraction should equal the value for the highest reported fraction. A second test should run `mark_complete` alongside a reporting thread, remember the record's time once it returns, and require that any record with a later time has the completed overall fraction. Such tests depend on scheduling, so they need many iterations and can expose the old interleaving only with some probability. A sink that calls `last_report` from `emit_progress_step` should also return normally and see a record.

@@ -1,13 +1,16 @@
 /*
  * Turns a running step's own fraction into a weighted fraction of the whole run and sends it to
- * the sink. Each report first updates the kept step fraction under one mutex, then stores a
- * timestamped copy of the record under another, and emits last. Completion changes only the kept
- * fraction, so it shows in the next report.
+ * the sink. Each report fills in the fields that no other report affects before any lock. Under
+ * `fraction_mutex_` it then updates the kept step fraction and stores a timestamped copy of the
+ * record, so the copies are stored in the order in which the fraction advances. The store also
+ * takes `last_mutex_`, always second. The report emits last, with both released. Completion changes
+ * only the kept fraction, so it shows in the next report.
  */
 #include "execution/step_progress.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "execution/step_weights.hpp"
 
@@ -46,43 +49,47 @@
 
 void StepProgressReporter::report(std::string_view detail, std::optional<double> fraction,
                                   std::optional<std::uint64_t> bytes_per_second) {
-  std::optional<double> reported;
-  double overall = 0.0;
-  {
-    std::lock_guard<std::mutex> lock(fraction_mutex_);
-    // Without a fraction the record's own stays empty, while the overall one still uses the last
-    // kept value.
-    if (fraction) {
-      step_fraction_ = advance_step_fraction(step_fraction_, *fraction).value_or(step_fraction_);
-      reported = step_fraction_;
-    }
-    overall = overall_fraction(completed_weight_, step_weight_, total_weight_, step_fraction_);
-  }
+  // No other report affects these fields, so their strings are built before any lock is taken.
   ProgressStep step;
   step.index = index_;
   step.total = total_;
   step.title = title_;
   step.state = StepState::Running;
   step.detail = std::string(detail);
-  step.fraction = reported;
-  step.overall_fraction = overall;
   // The index doubles as the count of steps before this one: at index 2, two are complete.
   step.completed_steps = index_;
   step.bytes_per_second = bytes_per_second;
   {
-    std::lock_guard<std::mutex> lock(last_mutex_);
-    last_ = Snapshot{step, std::chrono::steady_clock::now()};
+    // Held until the record is stored. Released in between, it would let another report store a
+    // larger fraction first, which this one would then replace with its smaller one.
+    std::lock_guard<std::mutex> fraction_lock(fraction_mutex_);
+    // Without a fraction the record's own stays empty, while the overall one still uses the last
+    // kept value.
+    if (fraction) {
+      step_fraction_ = advance_step_fraction(step_fraction_, *fraction).value_or(step_fraction_);
+      step.fraction = step_fraction_;
+    }
+    step.overall_fraction =
+        overall_fraction(completed_weight_, step_weight_, total_weight_, step_fraction_);
+    // Copied before `last_mutex_` is taken, so `last_report` waits only for the move.
+    Snapshot latest{step, std::chrono::steady_clock::now()};
+    std::lock_guard<std::mutex> last_lock(last_mutex_);
+    last_ = std::move(latest);
   }
   // Emitted with neither mutex held, so a sink that calls `last_report` does not deadlock.
   sink_.emit_progress_step(std::move(step));
 }
 
 void StepProgressReporter::mark_complete() {
+  // Waits for a report that is between its fraction and its store, so a record stored after this
+  // returns counts the step as complete.
   std::lock_guard<std::mutex> lock(fraction_mutex_);
   step_fraction_ = 1.0;
 }
 
 std::optional<StepProgressReporter::Snapshot> StepProgressReporter::last_report() const {
+  // Takes `last_mutex_` alone: taking `fraction_mutex_` after it would reverse the order in
+  // `report` and could deadlock.
   std::lock_guard<std::mutex> lock(last_mutex_);
   return last_;
 }
